The match's randomness must consume its words strictly in order, but the batch-boundary check for `next_u64` looks at one position, 63 words into the stream. A wrong refill for a pair that just fits, or one at the second boundary, would go unnoticed there. Please have the tests pin which words `next_u64` takes wherever the pair falls in a batch, and which ones `next_fraction` takes around the first boundary.

The present boundary check draws until 63 words are used, then expects `next_u64` to return `stream[63]` as the low half and `stream[64]` as the high half, and the next `next_u32` to return `stream[65]`. That is the most awkward position, but it is only one. A batch holds 64 words, so the neighbouring positions matter too: with 62 words used the pair exactly finishes the batch, and with 64 words used it must start the next one.

Those neighbours are where an off-by-one would hide. Suppose `next_u64` refilled whenever two or fewer words were left, instead of fewer than two, and handled a single remaining word correctly. The check at 63 would still pass. With 62 words used, however, the result would be built from `stream[64]` and `stream[65]`, and two words would be lost. The rule in `rng.h` is that words are consumed strictly in order, and the order is part of the match's rules, so the same seed would then play out differently.

I could add one more hand-written position to the existing test, but each one needs its own count of words to discard, and that arithmetic is easy to get wrong. A small helper that returns a generator with a given number of words already drawn makes the position explicit. It can build on `words`, and returning `GameRng` by value is fine because its members are plain arrays and integers. With it, a loop can start a fresh generator at every position from 0 to 128, which covers both the first and the second batch boundary. The existing check stays as it is, since it also exercises a mixed sequence of draws on a single generator.

For seed 7 and 62 words used, the present lines check nothing at that position. The new loop expects `stream[63]` shifted up by 32 and combined with `stream[62]`, followed by `stream[64]` from `next_u32`. With 128 words used it expects the pair `stream[128]` and `stream[129]`, then `stream[130]`, so the reference stream needs 131 words. The follow-up `next_u32` is important: a correct pair could still leave the generator at the wrong position, and only the next draw would reveal it.

`next_fraction` deserves the same treatment around the first boundary. It is documented as the next 64-bit draw shifted right by 11 and scaled by 2^-53, and probably calls `next_u64`, but a test should not rely on that. I therefore compute the expected value from the word stream itself at 62, 63 and 64 words used, dividing by 9007199254740992.0, which is 2^53. The shifted value has at most 53 bits and the divisor is a power of two, so the division is exact and `EXPECT_EQ` on doubles is safe. Each failure message should give the number of words used, because a bare mismatch inside a loop would not say which position broke.

@@ -24,6 +24,13 @@
   std::vector<std::uint32_t> out;
   for (int i = 0; i < count; ++i) out.push_back(rng.next_u32());
   return out;
+}
+
+// A generator for `seed` whose first `used` words are already drawn.
+GameRng rng_after(std::uint64_t seed, int used) {
+  GameRng rng(seed);
+  words(rng, used);
+  return rng;
 }
 
 // The stream is the 12-round keystream of blocks 0, 1, 2, ... under the key
@@ -88,6 +95,31 @@
   EXPECT_EQ(rng.next_u32(), stream[65]);
 }
 
+// Up to 128 words used, so that pairs end, straddle and start a batch at both
+// the first and the second boundary.
+TEST(GameRng, NextU64TakesTheNextTwoWordsAtEveryOffsetInABatch) {
+  GameRng reference(7);
+  const auto stream = words(reference, 131);
+  for (int used = 0; used <= 128; ++used) {
+    GameRng rng = rng_after(7, used);
+    EXPECT_EQ(rng.next_u64(), (std::uint64_t{stream[used + 1]} << 32) | stream[used])
+        << "after " << used << " words";
+    EXPECT_EQ(rng.next_u32(), stream[used + 2]) << "after " << used << " words";
+  }
+}
+
+TEST(GameRng, NextFractionTakesTheNextTwoWordsAroundTheBatchBoundary) {
+  GameRng reference(9);
+  const auto stream = words(reference, 67);
+  for (const int used : {62, 63, 64}) {
+    GameRng rng = rng_after(9, used);
+    const std::uint64_t v = (std::uint64_t{stream[used + 1]} << 32) | stream[used];
+    EXPECT_EQ(rng.next_fraction(), static_cast<double>(v >> 11) / 9007199254740992.0)
+        << "after " << used << " words";
+    EXPECT_EQ(rng.next_u32(), stream[used + 2]) << "after " << used << " words";
+  }
+}
+
 TEST(GameRng, NextFractionUsesTheTop53BitsOfNextU64) {
   GameRng reference(9), rng(9);
   for (int i = 0; i < 100; ++i) {
